The GIO side of the context-menu commands is checked by one long test against one host. A failed assertion early on hides everything after it, including whether the host exits cleanly. Of the ways to start an application, only Open With by id is seen to work. Please let the menu, the launches, the refused verb, the empty modern menu and the properties error fail independently, each with a clean exit check. Also cover Open starting the default application, a registered application started by verb without a usable id, and a path with spaces and quotes arriving intact.

GioApplications sets up a desktop environment in a temporary folder, starts one host and then sends it every request in a row. It reads the shell menu, starts an application from it, tries a verb that must be refused, asks for the modern menu and asks for the properties window. Only after all of that does it close the input and check that the host ends with status 0.

That order has a cost, because the test uses fatal assertions along the way. If the menu of a.txt comes back with three items instead of two, ASSERT_EQ on the size leaves the function. The refused verb, the empty modern menu, the properties message and the exit status are then never looked at. One menu fault hides four unrelated answers, and none of them needs the menu.

There is a gap in coverage too. The only application seen to run is nolvo-second, picked by the id of the Open With child. The first item, Open, has its name, id, verb and icon checked, but nothing ever invokes it. A backend that listed Open correctly and then started the wrong application would pass.

The verb route is covered on one side only. The request with commandId 0 and openwith:nolvo-other.desktop must fail with a long error text, and no ran-nolvo-other record may appear. Nothing shows that the same route works for an application that is registered for the type. A route that refused every verb with that text would satisfy the present check.

I turn the setup into the SetUp of a fixture, ContextMenuCommandsGio, and give each concern a TEST_F. Each test then has its own folder and its own host. The separate folder matters as much as the separate host, because the record files are how a test learns what ran. With a shared folder, a ran-nolvo-second left by one launch would satisfy a wait in the next one.

A smaller step would be to append the new launches to the existing function. I decide against it, since that makes the long sequence longer and brings in exactly that problem with leftover records. Sharing one host across a suite would save process starts, but a host that died in one test would take the later ones with it.

SetUp has to be a void function in its own right, not a constructor, because the symlink to the MIME database is guarded by ASSERT_EQ. The macro returns from the function it stands in, which a constructor does not allow. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the client is a std::optional and TearDown returns early when it is empty.

The exit check moves into TearDown. That makes it stronger than today: it runs after a test that left through a fatal assertion, and once for each test. The optional is declared after the temporary folder, so the client is destroyed before the folder is deleted, as with the present local variables. The base class must be written ::testing::Test, because inside nolvo::ipc the plain name testing finds nolvo::testing first.

Three of the tests launch from a menu, so a helper named pick reads the menu of a path, finds the entry with a given verb on the top level or among the children, and invokes it by the id in that reply. This keeps the property the present comment points out, that an id from one call still holds in a later one. If no entry has the verb, the helper fails with the whole menu printed.

A second helper, arguments_of, takes over the polling. It keeps the limit of 500 rounds of 10 ms and reports a missing record as a failure instead of trying to read it. Reading the file as soon as it exists remains safe, because the script writes its arguments aside and renames the finished file into place.

For a.txt, the Open With child has the verb openwith:nolvo-second.desktop and the id 2. Today the test sends 2 and expects the record to hold nolvo-second and then the path, each on its own line. The new test expects the same two lines and also that ran-nolvo-first does not exist. For Open, the id is 1 and the expected record is nolvo-first followed by the path, with no ran-nolvo-second beside it.

The path case uses a file called "R&D  it's.txt", with an ampersand, two spaces and a quote. The script prints every argument on its own line, so a path cut at its spaces would give three lines instead of two. The file name a.txt has nothing in it to split or unquote, so today's check could not show such a fault. I run the case through both Open and Open With, since the two may reach the launcher by different code.

For the verb case I send commandId 0 with openwith:nolvo-second.desktop. The refusal text names a failed command, then a failed verb, then a failed fallback, so the verb is evidently tried after the id is turned down. A registered application should therefore start, and the test asks for success and for the record. I compare only the success field, because what the error field holds after a rejected id is not something the existing checks settle.

The existing expectations keep their values: the two menu items, the null icon, the full refusal text, the empty modern menu and the start of the properties message. The check that nolvo-other did not run uses entry_exists in place of stat, which is no weaker, since it does not follow links. The name ContextMenuCommands.GioApplications goes away, so a test filter that spells it out would need the new suite name. The price is eight host starts instead of one, which I accept for failures that point at a single command.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -109,8 +110,58 @@
   EXPECT_EQ(client.wait(), 0);
 }
 
-TEST(ContextMenuCommands, GioApplications) {
+// The commands on the GIO backend. SetUp gives each test applications, an icon theme and a host of
+// its own, so a record found by a test was left by a call of that same test.
+class ContextMenuCommandsGio : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Called after a failed test too, so the host has to end by itself with status 0 in any case.
+  void TearDown() override {
+    // SetUp can stop before the host is started.
+    if (!client) return;
+    client->close_input();
+    EXPECT_EQ(client->wait(), 0);
+  }
+
+  // Picks the entry with `verb` from the menu of `path`. The id comes from the menu reply, as a
+  // client would send it, so this also shows that ids still hold in a later call.
+  void pick(const std::string& path, const std::string& verb) {
+    Json menu = menu_value_of(*client, "get_shell_context_menu", {{"filePath", path}});
+    Json id;
+    for (Json& item : menu["items"]) {
+      if (item["verb"] == verb) id = item["id"];
+      for (Json& child : item["children"]) {
+        if (child["verb"] == verb) id = child["id"];
+      }
+    }
+    ASSERT_TRUE(id.is_number()) << "no " << verb << " in " << menu.dump();
+    EXPECT_EQ(menu_value_of(*client, "invoke_shell_context_menu_item", {{"filePath", path}, {"commandId", id}}).dump(),
+              R"({"success":true,"error":null})");
+  }
+
+  // The arguments that the application `id` was started with, one a line. The invoke reply does not
+  // wait for the application to finish, so the record is polled for: 500 rounds of 10 ms, about
+  // five seconds at most. The script renames a finished file into place, so once it exists it can
+  // be read whole.
+  std::string arguments_of(const std::string& id) {
+    std::string ran = dir / ("ran-" + id);
+    for (int i = 0; i < 500 && !testing::entry_exists(ran); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!testing::entry_exists(ran)) {
+      ADD_FAILURE() << ran << " was not written";
+      return {};
+    }
+    return testing::read_file(ran);
+  }
+
   testing::TempDir dir;
+  std::string file = dir / "a.txt";
+  std::optional<HeadlessClient> client;  // last, so the host is gone before its folder
+};
+
+void ContextMenuCommandsGio::SetUp() {
   std::string record = dir / "record.sh";
   // Writes its arguments aside, then renames the record into place whole.
   testing::write_file(record, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (dir / "tmp-") + "$1\" && mv \"" +
@@ -146,16 +197,19 @@
   // The data directories are narrowed to this folder, which would also hide the system's MIME
   // database. The link brings back just that part, so a .txt file is still known as text/plain.
   ASSERT_EQ(::symlink("/usr/share/mime", (dir / "sys/mime").c_str()), 0);
-  std::string file = dir / "a.txt";
   testing::write_file(file, "text");
 
   // With the XDG roots inside the temporary folder, applications installed on the machine cannot
   // enter the menu. The bus address names a socket that nobody creates, so the host has no session
   // bus to reach.
-  HeadlessClient client(NOLVO_HEADLESS_BIN, {"XDG_DATA_HOME=" + (dir / "data"), "XDG_CONFIG_HOME=" + (dir / "config"),
-                                             "XDG_DATA_DIRS=" + (dir / "sys"),
-                                             "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir / "no-bus")});
-  Json menu = menu_value_of(client, "get_shell_context_menu", {{"filePath", file}});
+  client.emplace(NOLVO_HEADLESS_BIN,
+                 std::vector<std::string>{"XDG_DATA_HOME=" + (dir / "data"), "XDG_CONFIG_HOME=" + (dir / "config"),
+                                          "XDG_DATA_DIRS=" + (dir / "sys"),
+                                          "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir / "no-bus")});
+}
+
+TEST_F(ContextMenuCommandsGio, ShellMenu) {
+  Json menu = menu_value_of(*client, "get_shell_context_menu", {{"filePath", file}});
   // These two checks stop the test, because the lines below index into the items.
   ASSERT_TRUE(menu["success"]) << menu.dump();
   ASSERT_EQ(menu["items"].size(), 2u) << menu.dump();
@@ -178,41 +232,62 @@
   // Only nolvo-second has a picture in the theme; the icon name of the default application leads
   // to no file, so the answer is null.
   EXPECT_TRUE(menu["items"][0]["icon"].is_null());
-
-  // The id comes from the menu reply, as a client would send it, so this also shows that ids still
-  // hold in a later call.
-  EXPECT_EQ(menu_value_of(client, "invoke_shell_context_menu_item", {{"filePath", file}, {"commandId", other["id"]}}).dump(),
-            R"({"success":true,"error":null})");
-  std::string ran = dir / "ran-nolvo-second";
-  struct stat st;
-  // The reply does not wait for the application to finish, so the record is polled for: 500 rounds
-  // of 10 ms, about five seconds at most. The script renames a finished file into place, so once
-  // it exists it can be read whole.
-  for (int i = 0; i < 500 && ::stat(ran.c_str(), &st) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(::stat(ran.c_str(), &st), 0);
+}
+
+TEST_F(ContextMenuCommandsGio, OpenWithRunsTheChosenApplication) {
+  pick(file, "openwith:nolvo-second.desktop");
   // The first line is the id from the Exec line, the second is the path put in place of %f.
-  EXPECT_EQ(testing::read_file(ran), "nolvo-second\n" + file + "\n");
-
-  // A verb naming an application that is not registered for the type runs nothing.
-  EXPECT_EQ(menu_value_of(client, "invoke_shell_context_menu_item",
+  EXPECT_EQ(arguments_of("nolvo-second"), "nolvo-second\n" + file + "\n");
+  EXPECT_FALSE(testing::entry_exists(dir / "ran-nolvo-first"));
+}
+
+TEST_F(ContextMenuCommandsGio, OpenRunsTheDefaultApplication) {
+  pick(file, "open");
+  EXPECT_EQ(arguments_of("nolvo-first"), "nolvo-first\n" + file + "\n");
+  EXPECT_FALSE(testing::entry_exists(dir / "ran-nolvo-second"));
+}
+
+// The script writes each argument on a line of its own, so a path split at its spaces would give
+// more than two lines.
+TEST_F(ContextMenuCommandsGio, PathArrivesAsOneArgument) {
+  std::string odd = dir / "R&D  it's.txt";
+  testing::write_file(odd, "text");
+  pick(odd, "open");
+  EXPECT_EQ(arguments_of("nolvo-first"), "nolvo-first\n" + odd + "\n");
+  pick(odd, "openwith:nolvo-second.desktop");
+  EXPECT_EQ(arguments_of("nolvo-second"), "nolvo-second\n" + odd + "\n");
+}
+
+// No entry that can be run has the id 0, so only the verb can lead to the application.
+TEST_F(ContextMenuCommandsGio, VerbAloneRunsARegisteredApplication) {
+  EXPECT_TRUE(menu_value_of(*client, "invoke_shell_context_menu_item",
+                            {{"filePath", file}, {"commandId", 0}, {"commandVerb", "openwith:nolvo-second.desktop"}})["success"]);
+  EXPECT_EQ(arguments_of("nolvo-second"), "nolvo-second\n" + file + "\n");
+}
+
+// A verb naming an application that is not registered for the type runs nothing.
+TEST_F(ContextMenuCommandsGio, VerbOfAnUnregisteredApplicationIsRefused) {
+  EXPECT_EQ(menu_value_of(*client, "invoke_shell_context_menu_item",
                      {{"filePath", file}, {"commandId", 0}, {"commandVerb", "openwith:nolvo-other.desktop"}})["error"],
             "Failed to invoke command: The parameter is incorrect. (0x80070057); verb invoke failed: The parameter is "
             "incorrect. (0x80070057); fallback failed: Failed to invoke shell verb 'openwith:nolvo-other.desktop': Not "
             "implemented (0x80004001)");
   // The script would have left this file had the application been started.
-  EXPECT_NE(::stat((dir / "ran-nolvo-other").c_str(), &st), 0);
-
-  // No packaged handlers on Linux.
-  EXPECT_EQ(menu_value_of(client, "get_modern_context_menu", {{"filePaths", {file}}}).dump(),
+  EXPECT_FALSE(testing::entry_exists(dir / "ran-nolvo-other"));
+}
+
+// No packaged handlers on Linux.
+TEST_F(ContextMenuCommandsGio, ModernMenuIsEmpty) {
+  EXPECT_EQ(menu_value_of(*client, "get_modern_context_menu", {{"filePaths", {file}}}).dump(),
             R"({"success":true,"items":[],"error":null})");
-
-  // Without a session bus the properties routes end in their own texts.
-  Json properties = menu_value_of(client, "open_native_properties", {{"filePaths", {file}}});
+}
+
+// Without a session bus the properties routes end in their own texts.
+TEST_F(ContextMenuCommandsGio, PropertiesFailWithoutASessionBus) {
+  Json properties = menu_value_of(*client, "open_native_properties", {{"filePaths", {file}}});
   EXPECT_FALSE(properties["success"]);
   // Only the start of the message is compared; the detail after it may differ between systems.
   EXPECT_TRUE(properties["error"].get<std::string>().starts_with("Failed to invoke properties command: ")) << properties;
-  client.close_input();
-  EXPECT_EQ(client.wait(), 0);
 }
 
 }  // namespace
